The tests of the opened-files list take its steps one by one: reading the command line, making the paths absolute, adding them. Nothing follows one start's arguments through all of these steps into the list, or several starts in a row, so a path that is lost, moved or merged between the steps could go unnoticed. Please cover the whole way, with order and repeated paths kept, including starts that come before and after the list is drained. Pin order and repeats in the single steps too, and a start without paths when the current folder is gone.

The opening comment names three things under test: the command line read for its options and paths, the paths made absolute, and the handler that adds them and tells the page. Each has its own tests, but their results are never chained. What one step returns is what the next one takes, and that passage is where a user's paths could get out of order without any single-step test noticing.

Order matters here because the headers promise it. absolute_paths is documented to return the paths in order, handle_opened_paths to add them in order, and drain_opened_files to hand them out in order. Repeats matter for a related reason: none of these descriptions mentions merging equal paths, so a file named twice should be listed twice. A set slipped into any step would break that promise, and I want a test that fails when it happens.

The command line is the first step. The cases at the end of its table hold one argument each, or "--" followed by one path, so they say nothing about order. I add two cases. The arguments b.pdf, a.pdf, b.pdf must read "open [b.pdf] [a.pdf] [b.pdf]", which a sorted or deduplicated result could not produce. The second case places paths before and after "--", with repeats on both sides and "-x" among the later ones, because an implementation could collect the two groups separately and join them wrongly.

The failure message of that table is built by a small loop that puts each argument in brackets, and asked contains the same loop for the paths of OpenPaths. The new test of absolute_paths needs the same text a third time. I therefore move the loop into one helper, bracketed, and let all three places use it. The text stays the same: for a.pdf and an empty argument, both the old loop and the helper give " [a.pdf] []", so no expected string in the table has to change.

The second step is absolute_paths. Beside the gone-folder checks, one call returns a single absolute path and the other returns an error, so neither result there shows several paths in their places. The new table does. With the current folder written as F, the input z.pdf, /m.pdf, a.pdf, z.pdf must give F/z.pdf, /m.pdf, F/a.pdf, F/z.pdf. A version that handled all absolute paths first and the relative ones afterwards would put /m.pdf in front and fail. The table also holds an empty list, and the pair "-x.pdf" and "--", which are plain names by the time they reach this function.

The gone-folder test lacks one input that a real start can easily produce, namely no paths at all. The header says that the current folder is read only when a path needs it. An empty list has no such path, so the call must succeed with an empty result even when the folder is gone. This is worth pinning, because code that reads the folder up front and special-cases absolute paths later could turn a plain start into a failure.

That call has to run while the folder is still missing, so it belongs beside the two existing calls and before fs::current_path(test_folder). The comment there says that both calls must run in that state, which becomes false with a third call, so I reword it. The check itself goes after the folder is restored, like the existing ones. A failing check therefore still leaves the process in a real folder for the tests that follow.

For the whole way I need something that acts as one start. The helper start_with parses the arguments, requires that the answer is OpenPaths, makes the paths absolute, requires that this succeeds, and calls handle_opened_paths. The program's own start-up probably does the same, with the session bus in between for a later start. I do not go through the function run instead, because its header says that it never returns and that it owns the shell, which makes it unusable inside a test process.

The two requirements in start_with are fatal assertions, and a fatal assertion leaves only the function in which it stands. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of comparing a list that was never filled. If the arguments are read as something other than paths, the message prints the result of asked, and the reader learns at once whether the line was taken as help, version or an unknown option.

The first new test of the whole way runs two starts without draining between them. The program's own start names z.pdf, /srv/a.pdf and z.pdf again, and the page must hear nothing. Another start then names /srv/a.pdf and, after "--", a file called --help. Now the page must have heard "opened-files-ready" with the payload null exactly once. The drained list must be F/z.pdf, /srv/a.pdf, F/z.pdf, /srv/a.pdf, F/--help, so the later paths follow the earlier ones and both repeats survive.

The file named --help deserves its place in that input. It must pass the parser as a path because it comes after "--", and it must reach the list as an absolute path that no longer begins with a dash. The header of absolute_paths gives exactly this as its guarantee against a path being taken for an option further on. Only a test that joins the steps shows both halves of that together.

The same test compares the log, which should hold one line with count=3 for the command line and one with count=2 for the other start. I read the log before draining. The header of drain_opened_files does not say whether draining writes a line of its own, and this test should not depend on that either way. The expected expressions call absolute_path for the relative names instead of gluing strings together, so they also hold when the current folder is the root.

The second new test is about a list that has already been drained. After /old.pdf is handed out, another start without paths must leave the list empty and send no event. A third start with /new.pdf and /old.pdf must list exactly these two, in that order, even though /old.pdf was listed once before. One more drain must then return nothing. This catches a list that is copied out without being emptied, and one that remembers earlier paths in order to skip them.

I leave out the case in which sending the event fails. RecordingAppHandle can simulate it, but the header of handle_opened_paths does not say what the handler does then, and I would be guessing at its behaviour. Everything I do expect follows from the documented behaviour of these functions, so the program itself needs no change. Beyond the tests, the opening comment should mention the whole way as well, and the matcher Pair from the mocking library in use is needed to compare the recorded event.

@@ -1,6 +1,7 @@
 // What fills the opened-files list: the command line read for its options
 // and paths, the paths made absolute, and the handler that adds them and
-// tells the page.
+// tells the page; then the whole way through these steps, over several
+// starts of the program.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,17 +26,20 @@
 using platform::shell::absolute_paths;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Each argument inside brackets after a space, so empty and dash-only arguments stay visible.
+std::string bracketed(const std::vector<const char*>& arguments) {
+  std::string out;
+  for (const char* argument : arguments) out += std::string(" [") + argument + "]";
+  return out;
+}
 
 // What the command line asks for, as one readable line.
 std::string asked(const platform::shell::CommandLine& line) {
   using namespace platform::shell;
-  // Each path is printed inside brackets, so an empty path still shows as "[]" and the "" case
-  // reads "open []".
-  if (const auto* open = std::get_if<OpenPaths>(&line)) {
-    std::string out = "open";
-    for (const char* path : open->paths) out += std::string(" [") + path + "]";
-    return out;
-  }
+  // An empty path still shows as "[]", so the "" case reads "open []".
+  if (const auto* open = std::get_if<OpenPaths>(&line)) return "open" + bracketed(open->paths);
   if (std::holds_alternative<ShowHelp>(line)) return "help";
   if (std::holds_alternative<ShowVersion>(line)) return "version";
   // Reached only after the OpenPaths, ShowHelp and ShowVersion checks fail; std::get throws if the
@@ -71,13 +75,12 @@
       // "-" names a file of that name: nothing is read from standard input.
       {{"-"}, "open [-]"},
       {{""}, "open []"},
+      // Paths keep their order and their repeats, on both sides of "--".
+      {{"b.pdf", "a.pdf", "b.pdf"}, "open [b.pdf] [a.pdf] [b.pdf]"},
+      {{"b.pdf", "/a.pdf", "--", "b.pdf", "-x", "/a.pdf"}, "open [b.pdf] [/a.pdf] [b.pdf] [-x] [/a.pdf]"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // The arguments are bracketed in the failure message, so empty and dash-only arguments stay
-    // visible.
-    for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-    EXPECT_EQ(asked(platform::shell::parse_command_line(c.arguments)), c.asked) << shown;
+    EXPECT_EQ(asked(platform::shell::parse_command_line(c.arguments)), c.asked) << bracketed(c.arguments);
   }
 }
 
@@ -121,14 +124,34 @@
   fs::current_path(gone);
   fs::remove(gone);
   const char* const absolute[] = {"/abs.pdf"};
-  // Both calls must run while the current folder is gone. It is restored right after them, before
-  // any check, so later tests run in a real folder.
+  // All three calls must run while the current folder is gone. It is restored right after them,
+  // before any check, so later tests run in a real folder.
   const auto without_folder = absolute_paths(absolute);
   const auto needing_folder = absolute_paths(mixed);
+  const auto without_paths = absolute_paths({});
   fs::current_path(test_folder);
   EXPECT_EQ(without_folder, std::vector<std::string>{"/abs.pdf"});
+  // A start without paths needs no folder either.
+  EXPECT_EQ(without_paths, std::vector<std::string>{});
   // The error text ends with the system's message for the missing folder.
   EXPECT_EQ(needing_folder, std::unexpected(std::string("cannot read the current folder: No such file or directory")));
+}
+
+// Every path gives one result in its own place, whatever stands beside it.
+TEST(AbsolutePaths, KeepTheOrderAndTheRepeats) {
+  const std::string folder = fs::current_path().string();
+  const struct {
+    std::vector<const char*> paths;
+    std::vector<std::string> absolute;
+  } cases[] = {
+      {{}, {}},
+      {{"/b.pdf", "/a.pdf", "/b.pdf"}, {"/b.pdf", "/a.pdf", "/b.pdf"}},
+      {{"z.pdf", "/m.pdf", "a.pdf", "z.pdf"},
+       {absolute_path("z.pdf", folder), "/m.pdf", absolute_path("a.pdf", folder), absolute_path("z.pdf", folder)}},
+      // Plain names here: the options were read before.
+      {{"-x.pdf", "--"}, {absolute_path("-x.pdf", folder), absolute_path("--", folder)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(absolute_paths(c.paths), c.absolute) << bracketed(c.paths);
 }
 
 // value() throws if the drain fails, so a failed drain shows up as a test error rather than as an
@@ -172,6 +195,54 @@
   }
 }
 
+// One start of the program with these arguments, taken the whole way: the line is read, its paths
+// are made absolute and the handler adds them.
+void start_with(const std::vector<const char*>& arguments, bool from_another_start, SharedState& state,
+                platform::shell::AppHandle& app) {
+  const auto line = platform::shell::parse_command_line(arguments);
+  const auto* open = std::get_if<platform::shell::OpenPaths>(&line);
+  ASSERT_NE(open, nullptr) << asked(line);
+  const auto paths = absolute_paths(open->paths);
+  ASSERT_TRUE(paths.has_value()) << paths.error();
+  handle_opened_paths(state, app, *paths, from_another_start);
+}
+
+TEST(OpenedPaths, OfSeveralStartsKeepTheirOrderAndRepeatsFromTheCommandLineOn) {
+  const std::string folder = fs::current_path().string();
+  test_support::LogCapture log;
+  SharedState state(AppState{});
+  test_support::RecordingAppHandle app;
+
+  ASSERT_NO_FATAL_FAILURE(start_with({"z.pdf", "/srv/a.pdf", "z.pdf"}, false, state, app));
+  EXPECT_THAT(app.events(), IsEmpty());
+  // The file named "--help" is a path after "--" and no longer looks like an option in the list.
+  ASSERT_NO_FATAL_FAILURE(start_with({"/srv/a.pdf", "--", "--help"}, true, state, app));
+  EXPECT_THAT(app.events(), ElementsAre(Pair("opened-files-ready", "null")));
+
+  // The log is read before the drain, so it holds the lines of the two starts alone.
+  EXPECT_THAT(log.lines(), ElementsAre(R"( INFO opened_files_added count=3 from="command_line")",
+                                       R"( INFO opened_files_added count=2 from="another_start")"));
+  const std::string z = absolute_path("z.pdf", folder);
+  EXPECT_THAT(drain(state), ElementsAre(z, "/srv/a.pdf", z, "/srv/a.pdf", absolute_path("--help", folder)));
+}
+
+TEST(OpenedPaths, OfAStartAfterADrainAreTheOnlyOnesInTheList) {
+  SharedState state(AppState{});
+  test_support::RecordingAppHandle app;
+  ASSERT_NO_FATAL_FAILURE(start_with({"/old.pdf"}, false, state, app));
+  EXPECT_THAT(drain(state), ElementsAre("/old.pdf"));
+
+  ASSERT_NO_FATAL_FAILURE(start_with({}, true, state, app));
+  EXPECT_THAT(drain(state), IsEmpty());
+  EXPECT_THAT(app.events(), IsEmpty());
+
+  // A path that was handed out before is listed again when a later start names it.
+  ASSERT_NO_FATAL_FAILURE(start_with({"/new.pdf", "/old.pdf"}, true, state, app));
+  EXPECT_THAT(drain(state), ElementsAre("/new.pdf", "/old.pdf"));
+  EXPECT_THAT(drain(state), IsEmpty());
+  EXPECT_THAT(app.events(), ElementsAre(Pair("opened-files-ready", "null")));
+}
+
 TEST(OpenedPaths, ABrokenStateLockIsLoggedAndThePageHearsNothing) {
   test_support::LogCapture log;
   SharedState state(AppState{});
